Loki's teleport draws him wrongly once the swirl starts to swallow him. His feet stay on the ground at full width while his head sinks through them, and in the later frames it drops below the rectangle. He should dwindle as a whole figure, with his staff when he holds it, towards the middle of the swirl. Poses that do not teleport must look exactly as they do today.

In `PaintLoki`, `gone` runs from 0 to 1 between 30% and 90% of the loop, and `shrink` falls from 1 towards 0.2. The call then passes `tall * shrink` to `Figure` and adds `s.h * tall * (1 - shrink) * 0.5` to the bob. That extra term looks meant to centre the smaller figure. In `Figure`, however, `foot` is fixed at `s.h * 0.96` and the bob only enters `top`, so the term pushes the head down and leaves the feet where they are. The body's width comes from `s.w`, so it does not shrink either.

Take the god form in a 100 by 100 rectangle at 75% of the loop. There `gone` is 0.75, `shrink` is 0.4 and the bob is -1, so `top` is 96 - 36 + 26 = 86. The body's upper edge lands near 94.4, while its lower edge is at 92.5, so the cloak is already upside down and still 52 wide. At 85% of the loop `top` is about 104, which puts the whole head below the rectangle. The staff has its own mismatch: at 75% it still stands on the ground at y 94, with its head near 59, far above the sunken figure.

Raising the foot through another parameter of `Figure` would cure the inversion, but the cloak, arms and outline would keep their full width, and the staff would need matching arithmetic of its own. Everything here is already expressed in terms of a `Size`, so I prefer to draw the unchanged figure and staff into a smaller rectangle. `Canvas` has `Origin` and `SetOrigin`, which let me place that rectangle so that the swirl's middle, `cy`, stays fixed. The line width and the bob scale by the same factor, and the origin goes back afterwards so that the caller finds the canvas as it was. With the same 75% example, the feet come to y 71.4 and the top of the head to 35, around the swirl's middle at 55. The staff runs from 70.6 up to about 34.7, at the x of the hand, 58.

The ground shadow needs separate care. `Figure` paints it at the feet, so it would float up with the smaller rectangle. I move it into a small function of its own, which `PaintLoki` calls before it shifts the origin, with `shrink` as the scale so that the shadow dwindles on the ground. `PaintMad` also draws through `Figure`, so it has to call that function too, at full scale, or the hermit would lose his shadow.

When `shrink` is 1 the origin offset is zero and every factor is 1, so idle, laughing and staff poses, as well as the early teleport frames, keep their pixels. Once `gone` reaches 1 the function still returns before any figure or shadow is drawn. A test should pin down that a non-teleport pose and the hermit paint the same bytes as before. It should also check that at 85% of the loop the cloak's green lies around the swirl's middle rather than along the bottom edge, and that the canvas origin is unchanged after painting.

@@ -33,12 +33,17 @@
   c.Fill(Circle(head.x, head.y, r), Radial({head.x - r * 0.3, head.y - r * 0.3}, r * 1.3, kWhite, kGem));
 }
 
+// The shadow on the ground under a figure, `scale` times its full size.
+void FigureShadow(Canvas& c, Size s, double scale) {
+  c.Fill(Ellipse(s.w / 2, s.h * 0.96, s.w * 0.3 * scale, s.h * 0.035 * scale), kShadow);
+}
+
 // A cloaked figure `tall` of the rectangle's height (its bob in pixels), its cloak colour, facing
-// its back or front; a helmet with horns for Loki himself, a hood of hair for the halfling.
+// its back or front; a helmet with horns for Loki himself, a hood of hair for the halfling. Its
+// shadow is painted apart (FigureShadow), as it stays on the ground when the figure leaves it.
 void Figure(Canvas& c, Size s, double tall, double bob, Colour cloak, bool back, bool helmet, bool laughing, double line) {
   const double cx = s.w / 2, foot = s.h * 0.96, top = foot - s.h * tall + bob;
   const double headR = s.h * tall * 0.13, headY = top + headR;
-  c.Fill(Ellipse(cx, foot, s.w * 0.3, s.h * 0.035), kShadow);
   const Shape body = Polygon({{cx - headR * 0.7, headY + headR * 0.8}, {cx + headR * 0.7, headY + headR * 0.8},
                               {cx + s.w * 0.26, foot - line}, {cx - s.w * 0.26, foot - line}});
   c.Fill(Grow(body, line), kInk);
@@ -91,10 +96,12 @@
   const bool staff = pose == "staff" || pose == "staff_teleport";
   const bool teleporting = pose == "teleport" || pose == "staff_teleport";
   const double bob = laughing ? std::fabs(std::sin(phase * 2)) * -s.h * 0.04 : std::sin(phase) * s.h * 0.01;
-  // A teleport: the figure whole until a third of the way, then the swirl swallows it.
+  // A teleport: the figure whole until a third of the way, then the swirl swallows it: it dwindles
+  // towards the swirl's middle.
   const double gone = teleporting ? std::clamp((phase / (2 * kPi) - 0.3) / 0.6, 0.0, 1.0) : 0.0;
+  const double cy = s.h * (1 - tall / 2);
   if (teleporting) {
-    const double r = s.w * (0.15 + 0.3 * std::min(1.0, phase / kPi)), cy = s.h * (1 - tall / 2);
+    const double r = s.w * (0.15 + 0.3 * std::min(1.0, phase / kPi));
     c.Soft(Ellipse(s.w / 2, cy, r, r * 1.6), r * 0.4, WithAlpha(kMagic, 0.55 * (1 - gone * 0.6)));
     for (int i = 0; i < 6; ++i) {
       const double a = phase * 3 + i * kPi / 3, d = r * (1 - gone * 0.7);
@@ -103,12 +110,17 @@
   }
   if (gone >= 1.0) return true;
   const double shrink = 1 - gone * 0.8;
-  Figure(c, s, tall * shrink, bob + s.h * tall * (1 - shrink) * 0.5, god ? kCloakGreen : kCloakBrown, back, god, laughing,
-         line);
+  FigureShadow(c, s, shrink);
+  // The figure and its staff in a smaller rectangle that keeps the swirl's middle in its place.
+  const Size shrunk{s.w * shrink, s.h * shrink};
+  const Point origin = c.Origin();
+  c.SetOrigin({origin.x + s.w / 2 * (1 - shrink), origin.y + cy * (1 - shrink)});
+  Figure(c, shrunk, tall, bob * shrink, god ? kCloakGreen : kCloakBrown, back, god, laughing, line * shrink);
   if (staff) {
-    const double cx = s.w / 2 + s.w * 0.2;
-    Staff(c, {cx, s.h * 0.94}, {cx + s.w * 0.04, s.h * (0.96 - tall * shrink * 1.02)}, line);
+    const double cx = shrunk.w / 2 + shrunk.w * 0.2;
+    Staff(c, {cx, shrunk.h * 0.94}, {cx + shrunk.w * 0.04, shrunk.h * (0.96 - tall * 1.02)}, line * shrink);
   }
+  c.SetOrigin(origin);
   return true;
 }
 
@@ -140,6 +152,7 @@
 // Mad the hermit: a grey-violet robe, a white mane and beard, leaning on a crooked stick.
 bool PaintMad(Canvas& c, Size s, Keys&, double phase, std::string*) {
   const double line = LineOf(s), sway = std::sin(phase) * s.w * 0.02;
+  FigureShadow(c, s, 1);
   Figure(c, s, 0.82, 0, kHermitRobe, false, false, false, line);
   const double cx = s.w / 2 + sway, headY = s.h * 0.96 - s.h * 0.82 + s.h * 0.82 * 0.13;
   const double headR = s.h * 0.82 * 0.13;
